The tests for planes and solids inside a region leave two gaps. The solid that lists itself is followed only by a plane that is inside, so a query that gave up at the self-reference would still pass. `PlaneCornersAll`, which asks a caller's test in real millimetres, is not checked here at all.

Please cover a self-referencing solid with a plane outside, and check `PlaneCornersAll` on the same cases as the region. Also pin which stored points it asks about, what it gives when there is nothing to ask, and how the two queries differ when corners have no pixel.

The region test runs a table of planes and solids through `PlaneInRegion` and compares each result with `c.inside`. One of its solids, `solidLoop`, lists itself first and the plane `in` second. The comment above that list says that following the reference must stop and that the plane after it still has to be checked. The table expects true for this solid, and that expectation only supports the first half of the comment.

To see why, I take two possible behaviours. A correct query skips the repeated solid, reads `in`, finds it inside and returns true. A faulty query that returns true as soon as it meets the solid again never reads `in`, and it returns true as well. With the list `{8, solidLoop, 1}, {7, in, 1}` the two cannot be told apart, so the second half of the comment is a claim without a check.

The remedy is a solid of the same shape whose second member is outside. `solidLoopOut` lists itself and then `border`, whose corner lies on the region's right border, which the region leaves out. The correct query now returns false, while the one that gives up early returns true and fails. I keep `solidLoop`, because it still catches a query that treats a self-reference as being outside.

The second gap is `PlaneCornersAll`. Its contract matches the region query for planes, solids and other kinds, but it hands corners to a caller's `CornerTest` in real millimetres instead of turning them into pixels. The two probably share their walk over solids, but a test should not rest on that. If they ever drift apart, the table should show it for whichever of them is wrong.

The cheapest way to cover it is to reuse the table rather than copy it. A real point maps to the window as (x + 21000, 14850 - y), at 15 units a pixel. Columns 1300 to 1599 therefore hold X from -1500 to 2985, and rows 800 to 1099 hold Y from 2850 down to -1635. `inBox` accepts exactly those ranges, so each row of the table can keep one expected value for both queries.

Two points show that the box and the region agree. The corner (1500, 1500) of `in` maps to window (22500, 13350), which is pixel (1500, 890), inside the region and inside the box. The corner at X 3000 maps to window X 24000 and pixel column 1600, which the region excludes, and 3000 is also above the box's limit of 2985. I use 2985 rather than a strict comparison with 3000 so that a tiny rounding in a stored coordinate cannot decide the result.

Sharing the table does not say which points the query asks about, so that needs its own test. A plane row stores five points, and the contract names corners 1 to 4. I refuse one corner at a time and expect false each time, both for the plane and for a solid holding it. A query that skipped corner 3, for instance, would return true when only (1700, 1600) is refused.

The fifth point needs the opposite check. Left where it normally is, presumably near the middle of the plane, it would be inside almost any test that accepts the corners, so a query that read it by mistake would go unnoticed. I therefore move `Pt(5)` to (9000, 9000) and refuse only that place. The result must be true, because none of the four corners is near it. Reading all five points would give false.

The corner predicates compare within 1 mm instead of testing for equality. The corners pass through the fixture's face computation before they are stored, and this test should not depend on that being exact to the last bit. The nearest two corners are 1500 mm apart, so the tolerance cannot confuse them. I also avoid recording the order or number of calls, since the contract promises neither and a query may stop at the first refusal.

Then there are the cases with nothing to ask. A test that refuses every point makes these sharper than the box does. A solid without displayed members must still be inside, and so must kind 2, because only planes and solids are examined. With `inBox`, a query that wrongly examined some accepted point would still return true; with a test that always refuses, any point asked about turns the result to false.

Finally, the two queries are meant to differ in one situation. With `ScreenTpp` at 0 a corner has no pixel, and the region query must count it as outside. The same plane returns true at 15 units a pixel and false at 0, and the solid holding it becomes false too. A solid without members stays inside, since it has no corner to lose. `PlaneCornersAll` keeps returning true, because it works in real coordinates. The fixture holds a guard for the conversion state, so I expect the changed value not to leak into other tests.

I considered putting the pixel case into the shared table, but every row would then need a second expected value and its own conversion state, for the sake of one difference. Separate tests keep the table simple and name the behaviour that fails. The assertions on `ok()` stay in front of the values in the table loop, and the small helper in the corner test does the same, so an error is not mistaken for a plane that is outside. Nothing in the queries themselves has to change.

@@ -1,7 +1,11 @@
-// Object direction, planes inside a region, path member queries and the
-// choice among stacked plane hits.
+// Object direction, planes inside a region or under a corner test, path
+// member queries and the choice among stacked plane hits.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
+#include "geometry/coords.h"
 #include "geometry/faces.h"
 #include "geometry/lines.h"
 #include "model/object_queries.h"
@@ -116,6 +120,11 @@
   // Window = (x + 21000, 14850 - y), 15 units a pixel: the region's pixels
   // 1300..1599 by 800..1099 hold real X from -1500 to 2985.
   const gdi::Region rgn = gdi::Region::FromRect(1300, 800, 1600, 1100);
+  // The same area in real millimetres, for PlaneCornersAll: its Y runs from -1635 to 2850. The
+  // border plane's corner at X 3000 is outside here too.
+  const CornerTest inBox = [](const PointXY& q) {
+    return q.X >= -1500 && q.X <= 2985 && q.Y >= -1635 && q.Y <= 2850;
+  };
   // In pixels this square covers X 1400 to 1500 and Y 890 to 990, well within the region.
   const int16_t in = AddPlane(1, {P3(0, 0, 0), P3(1500, 0, 0), P3(1500, 1500, 0), P3(0, 1500, 0)});
   // One corner on the region's right border, which the region leaves out.
@@ -125,6 +134,7 @@
   const int16_t solidOut = AddObject("Solid", 1, {});
   const int16_t solidEmpty = AddObject("Solid", 1, {});
   const int16_t solidLoop = AddObject("Solid", 1, {});
+  const int16_t solidLoopOut = AddObject("Solid", 1, {});
   // The border plane is released here, so it must not spoil the result for the displayed plane.
   MakeList(db::Indexed("SList", solidIn), {{7, in, 1}, {7, border, 0}});
   MakeList(db::Indexed("SList", solidOut), {{7, border, 1}});
@@ -135,6 +145,9 @@
   // The solid lists itself before its plane. Following that reference without a stop would never
   // end, and the plane after it still has to be checked.
   MakeList(db::Indexed("SList", solidLoop), {{8, solidLoop, 1}, {7, in, 1}});
+  // Here the plane after the reference is outside, so a search that gave up at the reference and
+  // answered "inside" is found out.
+  MakeList(db::Indexed("SList", solidLoopOut), {{8, solidLoopOut, 1}, {7, border, 1}});
 
   struct Case {
     const char* name;
@@ -151,6 +164,7 @@
       {"solid holding a solid with a plane outside", 8, solidNested, false},
       {"solid without displayed members", 8, solidEmpty, true},
       {"solid that holds itself", 8, solidLoop, true},
+      {"solid that holds itself and a plane outside", 8, solidLoopOut, false},
       {"a line", 2, 1, true},
   };
   // One recordset serves all the cases, so its position on entry is whatever the previous call
@@ -161,7 +175,62 @@
     auto r = PlaneInRegion(rgn, work, plane, 1, c.kind, c.pos);
     ASSERT_TRUE(r.ok()) << r.message().toStdString();
     EXPECT_EQ(*r, c.inside);
-  }
+    auto byCorners = PlaneCornersAll(inBox, work, plane, c.kind, c.pos);
+    ASSERT_TRUE(byCorners.ok()) << byCorners.message().toStdString();
+    EXPECT_EQ(*byCorners, c.inside);
+  }
+}
+
+TEST_F(ObjectQueries, CornerTestIsAskedAboutCornersOneToFour) {
+  const std::array<PointXYZ, 4> corners = {P3(200, 100, 0), P3(1700, 100, 0), P3(1700, 1600, 0), P3(200, 1600, 0)};
+  const int16_t square = AddPlane(1, corners);
+  const int16_t solid = AddObject("Solid", 1, {});
+  const int16_t solidEmpty = AddObject("Solid", 1, {});
+  MakeList(db::Indexed("SList", solid), {{7, square, 1}});
+  MakeList(db::Indexed("SList", solidEmpty), {{7, square, 0}});
+  db::Recordset plane = Open("Plane");
+  // The row's fifth point is no corner. It is moved far away so that reading it would show.
+  ASSERT_TRUE(plane.MoveTo(square).ok());
+  ASSERT_TRUE(plane.Write({{"Pt(5)_X", 9000.0f}, {"Pt(5)_Y", 9000.0f}}).ok());
+
+  auto allInside = [&](const CornerTest& test, int16_t kind, int16_t pos) {
+    auto r = PlaneCornersAll(test, work, plane, kind, pos);
+    EXPECT_TRUE(r.ok()) << r.message().toStdString();
+    return r.ok() && *r;
+  };
+  // Accepts every point but those within 1 mm of c in X and Y.
+  auto allBut = [](const PointXYZ& c) -> CornerTest {
+    return [c](const PointXY& q) { return std::abs(q.X - c.X) >= 1 || std::abs(q.Y - c.Y) >= 1; };
+  };
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_FALSE(allInside(allBut(corners[i]), 7, square));
+    EXPECT_FALSE(allInside(allBut(corners[i]), 8, solid));
+  }
+  EXPECT_TRUE(allInside(allBut(P3(9000, 9000, 0)), 7, square));
+  EXPECT_TRUE(allInside(allBut(P3(9000, 9000, 0)), 8, solid));
+  // With no corner to ask about, even a test that refuses every point leaves the answer at inside.
+  const CornerTest none = [](const PointXY&) { return false; };
+  EXPECT_TRUE(allInside(none, 8, solidEmpty));
+  EXPECT_TRUE(allInside(none, 2, 1));
+}
+
+TEST_F(ObjectQueries, CornersWithoutPixelsAreOutsideTheRegion) {
+  const gdi::Region rgn = gdi::Region::FromRect(1300, 800, 1600, 1100);
+  const int16_t square = AddPlane(1, {P3(0, 0, 0), P3(1500, 0, 0), P3(1500, 1500, 0), P3(0, 1500, 0)});
+  const int16_t solid = AddObject("Solid", 1, {});
+  const int16_t solidEmpty = AddObject("Solid", 1, {});
+  MakeList(db::Indexed("SList", solid), {{7, square, 1}});
+  MakeList(db::Indexed("SList", solidEmpty), {{7, square, 0}});
+  db::Recordset plane = Open("Plane");
+  EXPECT_TRUE(PlaneInRegion(rgn, work, plane, 1, 7, square).value());
+  // At 0 units a pixel no corner has a pixel; the real coordinates are as good as before.
+  Conv().ScreenTpp = PointXY{0.0f, 0.0f};
+  EXPECT_FALSE(PlaneInRegion(rgn, work, plane, 1, 7, square).value());
+  EXPECT_FALSE(PlaneInRegion(rgn, work, plane, 1, 8, solid).value());
+  EXPECT_TRUE(PlaneInRegion(rgn, work, plane, 1, 8, solidEmpty).value());
+  const CornerTest inBox = [](const PointXY& q) { return q.X > -10 && q.X < 1510 && q.Y > -10 && q.Y < 1510; };
+  EXPECT_TRUE(PlaneCornersAll(inBox, work, plane, 7, square).value());
 }
 
 TEST_F(ObjectQueries, PathMemberDirectionAndStart) {
